The config string fuzzer feeds its input to the parser and both conversions only as raw text. Almost any random input is therefore refused at the header, and the element parsing and round trip behind it are rarely reached.

We want each input of at least two bytes to exercise a well-formed request too, with elements inside the block and hex digits in upper or lower case. That request must parse to the elements it was made from, and BlockToConfig must accept it. Whenever BlockToConfig succeeds, it must report the whole request as taken. The raw text checks stay.

The entry point turns the input into one `std::u16string`, a UTF-16 unit per byte, and gives that string to `ParseConfig` as a request and as a response, and then to the conversions. That suits the question of whether arbitrary text breaks anything, but it is a poor way to reach the code behind the header. A string is refused at index 0 until it has a complete header with the GUID, NAME and PATH keywords and their hex digits. Coverage guidance or a seed corpus may get there in time, but most mutations of a good string damage the header again.

The checks in the success branch of `BlockToConfig` suffer most from this. They run only when a raw input happens to be a complete request whose elements fit the block. There is also no check that a good request is accepted at all: if `BlockToConfig` wrongly refused one, the failure branch would be satisfied as long as `message` was not empty. The fuzzer cannot object, because for raw text it does not know what the right answer is.

So I want a second string from the same input, one whose meaning the fuzzer knows because it wrote it. `BuildRequest` starts from a fixed header made by `ConfigHeaderText` and appends one element for every two input bytes. The first byte modulo `kBlockSize` is the offset, and the width is one plus the second byte modulo the room left after that offset. Every element is therefore at least one byte wide and ends inside the block. It also records each element's `at`, `offset` and `width` as the expected parse result.

Take the input bytes 0x0B and 0x15. Today they become a string of two control characters, which is a malformed header, so parsing stops with progress 0 and no element is read. With the built request they also give offset 11 and width 1 + 21 % 25, which is 22, so the text ends in `&OFFSET=b&WIDTH=16`. The fixed header takes 85 units, so the element's `at` must be 85, and the round trip compares bytes 11 to 32 of the block.

The header of the configuration string module says that digits are written in lower case and read in either. `RequestElementText` would therefore only ever supply lower case, and it would also make the module the judge of its own element spelling. I format the elements with `snprintf` instead and let the top bit of the first byte choose the case. The bytes 0x9B and 0x15 describe the same 22 bytes at offset 11, because 155 modulo 36 is also 11, but they are spelled `&OFFSET=B&WIDTH=16`. The header keeps coming from `ConfigHeaderText`, since it is fixed and only has to be valid.

The existing checks should apply to both strings, so I make the present body a function, `CheckText`, that takes the text. The entry point calls it for the raw text first, exactly as now, and then for the built request. I prefer this to spending a byte of the input on choosing a mode, because that would shift the meaning of any saved corpus file and take raw coverage away from half of the inputs. The cost is more work per run, which is acceptable for strings of this size.

`CheckBuilt` holds the claims that are true only of a request known to be good. It must parse without an error, give the same number of elements, and give each one at the recorded index with the recorded offset and width. `BlockToConfig` must then succeed on a block of `kBlockSize` bytes. The block's contents do not matter there, because `CheckText` already compares the bytes after a round trip.

The success branch in `CheckText` also gains a check that `Config.progress` equals `Text.size()`. At present only a progress past the end is caught, so a conversion that stopped early and still returned `EFI_SUCCESS` would get by on that field. Progress is documented as the end of the string when everything was taken, so the equality holds for raw text as well as for built requests.

Inputs shorter than two bytes give no element, and I return after the raw checks for them, because I do not want to assert what `BlockToConfig` does with a request that names nothing. An odd last byte is ignored by the builder but is still part of the raw text. Elements may overlap, which is fine, since both describe the same block and the round trip must give back equal bytes. The comment at the top has to mention the second string, because it currently speaks only of arbitrary text.

@@ -3,7 +3,9 @@
 // block conversions. Progress always lies within the string; a failure
 // carries a message; BlockToConfig's result is a response that ConfigToBlock
 // takes whole and that gives back the block's bytes it named; a block that is
-// too small is left alone.
+// too small is left alone. The input also spells a well-formed request with
+// its elements inside the block, which must parse to just those elements and
+// be taken by BlockToConfig.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,29 @@
   std::abort();
 }
 
+// A request with a fixed header and an element inside the block for every two
+// input bytes; the first one's top bit picks the case of the hex digits.
+// Expected gets the elements as they must be read back.
+std::u16string BuildRequest(const uint8_t *Data, size_t Size,
+                            std::vector<ConfigElement> &Expected) {
+  const EFI_GUID Guid = {0x10213243, 0x5465, 0x7687, {0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}};
+  const uint8_t Path[] = {0x7F, 0xFF, 0x04, 0x00};
+  std::u16string Text = ConfigHeaderText(Guid, u"Storage", Path);
+  for (size_t I = 0; I + 1 < Size; I += 2) {
+    ConfigElement E;
+    E.at = Text.size();
+    E.offset = Data[I] % kBlockSize;
+    E.width = 1 + Data[I + 1] % (kBlockSize - E.offset);
+    char Element[32];
+    int Length = std::snprintf(Element, sizeof(Element),
+                               Data[I] < 0x80 ? "&OFFSET=%x&WIDTH=%x" : "&OFFSET=%X&WIDTH=%X",
+                               static_cast<unsigned>(E.offset), static_cast<unsigned>(E.width));
+    Text.append(Element, Element + Length);
+    Expected.push_back(E);
+  }
+  return Text;
+}
+
 void CheckParsed(const ParsedConfig &Parsed, size_t Length) {
   if (Parsed.error && (Parsed.error->progress > Length || Parsed.error->message.empty())) {
     Fail("a parse error without a message or with Progress past the string");
@@ -32,10 +57,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  std::u16string Text(Data, Data + Size);
+// What holds for any text, well formed or not.
+void CheckText(const std::u16string &Text) {
   CheckParsed(ParseConfig(Text, ConfigKind::Request), Text.size());
   CheckParsed(ParseConfig(Text, ConfigKind::Response), Text.size());
 
@@ -46,6 +69,7 @@
   if (Config.status != EFI_SUCCESS) {
     if (Config.message.empty()) Fail("BlockToConfig failed without a message");
   } else {
+    if (Config.progress != Text.size()) Fail("BlockToConfig succeeded short of the request's end");
     ParsedConfig Request = ParseConfig(Text, ConfigKind::Request);
     ParsedConfig Response = ParseConfig(Config.config, ConfigKind::Response);
     if (Response.error || Response.elements.size() != Request.elements.size()) {
@@ -75,5 +99,33 @@
       (TargetSize <= kBlockSize || Target != std::vector<uint8_t>(kBlockSize, 0xA5))) {
     Fail("a block too small was written, or the size needed is not larger");
   }
+}
+
+// What holds for a request from BuildRequest with at least one element.
+void CheckBuilt(const std::u16string &Text, const std::vector<ConfigElement> &Expected) {
+  ParsedConfig Parsed = ParseConfig(Text, ConfigKind::Request);
+  if (Parsed.error || Parsed.elements.size() != Expected.size()) {
+    Fail("a well-formed request does not parse element for element");
+  }
+  for (size_t I = 0; I < Expected.size(); I++) {
+    const ConfigElement &E = Parsed.elements[I];
+    if (E.at != Expected[I].at || E.offset != Expected[I].offset || E.width != Expected[I].width) {
+      Fail("an element was not read as it was written");
+    }
+  }
+  if (BlockToConfig(Text, std::vector<uint8_t>(kBlockSize)).status != EFI_SUCCESS) {
+    Fail("BlockToConfig refused a well-formed request inside the block");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  CheckText(std::u16string(Data, Data + Size));
+  if (Size < 2) return 0;
+  std::vector<ConfigElement> Expected;
+  std::u16string Request = BuildRequest(Data, Size, Expected);
+  CheckText(Request);
+  CheckBuilt(Request, Expected);
   return 0;
 }
